The pinger tests go on working while sends are still under way. The cadence test copies the backend's arrival times and its requests separately right after stopping, so a late request can have no arrival time. If sends do not drain quickly, cleanup gives up before it ends the user session, and the next test inherits it. The backend trouble test changes the backend even when its wait for idle has failed, and it reads the log before late replies are in. Each of these steps should wait for outstanding sends, with the same patience, and fail clearly.

Stopping a pinger ends its ticks and nothing more. The comment in `cleanup()` already says so: what was sent still has to finish, and `transfersInFlight()` counts the sends whose reply has not come back. The tests respect this in two places, with two different waits, and leave it out in two others. That inconsistency is the root of everything I want to fix here.

The worst case is the cadence test. It stops both pingers and at once calls `m_backend.arrivals()` and then `m_backend.requests()`. The backend answers on threads of its own, and each of these calls takes the backend's lock separately. A request that was already on its way can therefore be recorded between the two copies. The loop that follows runs up to `received.size()` and reads `arrivals[i]` for the same index.

Take an example. The second `client_version` request has arrived, which ends the `QTRY_VERIFY_WITH_TIMEOUT`, and one status request is still travelling. `arrivals()` returns seven entries, the status request lands, and `requests()` returns eight. The loop reaches `i == 7` and reads `arrivals[7]` from a list whose last index is 6. That is an assertion failure in a debug Qt and undefined behaviour in a release one, although the pingers did nothing wrong. If the test waits for the outstanding sends first, the eighth request is recorded before either copy is made, both lists hold eight entries, and `arrivals[7]` is the time of that request.

Swapping the two calls would avoid the bad index, because the arrivals could then only be the longer list. I don't prefer that: it hides the straggler and makes correctness depend on the order of two innocent-looking lines. Waiting until nothing is in flight makes both copies final. The backend appends the arrival and the request under one lock, so the two lists must then have equal length, and I can state that with a `QCOMPARE` before the loop.

The second weakness is in `cleanup()`. It uses `QTRY_COMPARE`, which returns from the function when it fails, and `LocalStateHolder::destroy()` is the last statement. If one send is still open when the default five seconds are over, the count is 1 instead of 0, the macro returns, and the holder survives. The next test then starts with a user session that belongs to its predecessor. One slow drain can so turn into a second, unrelated-looking failure.

With the new order, the same slow drain gives `settled == false` and `left == 1`. The holder is destroyed regardless, and only then does `QVERIFY2` fail, with the text "1 sends still in flight". I keep the holder alive during the wait, as now, because the replies that come in are handled while a session exists. I only make sure that its destruction no longer depends on how the wait ended.

The third place is the `between` helper in the trouble test. Its purpose is to make a change when no request can be cut off in the middle. It waits up to 20000 ms, but it stores the answer in `idle`, calls `change()` and restarts both pingers whatever the answer is. When the wait fails, the helper does exactly what it exists to prevent, and reports it afterwards. It should return false before it touches the backend. Callers wrap it in `QVERIFY`, so a false still ends the test at that step.

The fourth place is the end of that test. It stops the pingers and reads the captured log immediately. Replies are delivered through the event loop, which does not run between the stop and the two `filter` calls, so the outcome of sends still open is not in the log yet. The test expects exactly six lines per pinger, and a wrong seventh line caused by such a reply would go unnoticed. Waiting first makes the count cover every send. The backend is back to good replies by then, so the late ones should succeed and add nothing.

All four places need the same thing, so I want one helper that stops both pingers and waits, and one that counts the open sends for the failure text. The existing comment in `between` explains why the wait can be long: at this pace sends queue for the host's connections, and a loaded machine takes a while to drain the queue. That holds for `cleanup()` after the trouble test as well, so five seconds there was never consistent with 20000 ms a few functions further on. The helper uses 20000 ms everywhere, and the comment moves along with it.

The helper has to cope with `UpdatePinger::instance()` being null, since that pinger is only created once a holder has existed. It checks the pointer both when stopping and when counting, as `cleanup()` does today. `StatePinger::instance()` always gives an object. In `cleanup()` I count the leftover sends before destroying the holder, so the number belongs to the moment when the wait ended.

One order changes in `cleanup()`: `m_backend.release()` comes before the pingers are stopped, because stopping and waiting are now a single call and held replies must be freed before the wait. That is harmless. No event loop runs between the two statements, so no tick can slip in, and the backend remembers that it has been released, so a reply that would hang afterwards is let through at once.

In a healthy run, the cost is small: the wait returns as soon as the count is zero, and cleanup already waited for the same sends. A failed wait can now take longer to show up, up to 20 seconds in the step and again in cleanup, which I accept for a clear cause. The present checks all stay, and the new ones pin the contract: equal list lengths in the cadence test, and a settled state before the log is counted.

@@ -101,6 +101,26 @@
             out.append(r);
     return out;
 }
+
+// Sends of both pingers whose reply has not come back yet.
+int sendsInFlight()
+{
+    int sends = StatePinger::instance()->request()->transfersInFlight();
+    if (UpdatePinger* update = UpdatePinger::instance())
+        sends += update->request()->transfersInFlight();
+    return sends;
+}
+
+// Stops both pingers and waits for the sends under way: stop() ends only the ticks. False when some
+// are still in flight after the wait. Sends at a fast pace queue for the host's connections; on a
+// loaded machine the queue takes a while to drain.
+bool stopAndSettle()
+{
+    StatePinger::instance()->stop();
+    if (UpdatePinger* update = UpdatePinger::instance())
+        update->stop();
+    return QTest::qWaitFor([] { return sendsInFlight() == 0; }, 20000);
+}
 } // namespace
 
 // The two process-wide pollers against a loopback backend, with short intervals. The order of the
@@ -126,15 +146,13 @@
 
     void cleanup()
     {
-        StatePinger::instance()->stop();
-        if (UpdatePinger::instance())
-            UpdatePinger::instance()->stop();
         m_backend.release();
         // Let what was sent finish here rather than in the next test.
-        QTRY_COMPARE(StatePinger::instance()->request()->transfersInFlight(), 0);
-        if (UpdatePinger::instance())
-            QTRY_COMPARE(UpdatePinger::instance()->request()->transfersInFlight(), 0);
+        const bool settled = stopAndSettle();
+        const int left = sendsInFlight();
+        // Settled or not, the next test must not inherit this one's session.
         LocalStateHolder::destroy();
+        QVERIFY2(settled, qPrintable(QStringLiteral("%1 sends still in flight").arg(left)));
     }
 
     void updatePingerOnlyOnceAHolderExisted()
@@ -184,13 +202,14 @@
         state->start();
         update->start();
         QTRY_VERIFY_WITH_TIMEOUT(callsTo(m_backend, "/api/v1/client_version").size() >= 2, 10000);
-        state->stop();
-        update->stop();
+        // A request that arrived between the two copies below would have no arrival time.
+        QVERIFY(stopAndSettle());
 
         const QList<qint64> arrivals = m_backend.arrivals();
         const QList<TestHttpsServer::Received> received = m_backend.requests();
         QList<qint64> statusTimes;
         QList<qint64> updateTimes;
+        QCOMPARE(arrivals.size(), received.size());
         for (int i = 0; i < received.size(); ++i)
             (received[i].path == "/api/v1/status" ? statusTimes : updateTimes).append(arrivals[i] - started);
         // Coarse timers may fire up to 5 % early.
@@ -262,20 +281,12 @@
         };
         // Makes a change between requests, so that no request is cut off in the middle.
         const auto between = [&](const std::function<void()>& change) {
-            state->stop();
-            update->stop();
-            // Sends at this pace queue for the host's connections; on a loaded machine the queue
-            // takes a while to drain.
-            const bool idle = QTest::qWaitFor(
-                [&] {
-                    return state->request()->transfersInFlight() == 0 &&
-                           update->request()->transfersInFlight() == 0;
-                },
-                20000);
+            if (!stopAndSettle())
+                return false;
             change();
             state->start();
             update->start();
-            return idle;
+            return true;
         };
 
         LogCapture log;
@@ -299,8 +310,8 @@
         QVERIFY(several(stateFailed, updateFailed));
         QVERIFY(between([&] { m_relay.relayTo(quint16(m_backend.server().port())); }));
         QVERIFY(several(stateSucceeded, updateSucceeded));
-        state->stop();
-        update->stop();
+        // The replies still on their way may log as well; the counts below are to cover them.
+        QVERIFY(stopAndSettle());
 
         const QStringList stateLines = log.entries().filter("State Pinger: backend");
         const QStringList updateLines = log.entries().filter("Update Pinger: backend");
